When the music room play-through fails, its output rarely says why. A step waiting for the secret or the piano to be solved, for a solved sign's green, or for a key's pressed picture just runs out of frames, and the values it was polling are lost. The colour checks on the paper, the card and the note do not say which colour was found. A pressed picture absent from the page also counts as a released key. Failures at these points should report what was found, and an absent picture should not pass as released.

The test builds a list of steps, and most of them are conditions polled once per frame until they return true. The lambdas for `secret_solved`, `wrong_note` and `piano_solved` compare a game variable with a number and return only the result. The value they read is discarded, so when the condition never holds nobody learns what the variable was.

I know from the script class that a step which runs out of frames fails with its name, the current node and the menu. That is enough to locate the step but not to explain it. For `piano_solved` the node is presumably still the piano, which says nothing about `piano_ready`. The two sign steps have the same problem: they return whether one pixel is near green, and the pixel's real colour is lost.

The checks in `secret_start` fail immediately instead of timing out, but they are just as terse. `EXPECT_TRUE` around `PixelNear` can print only that the result was false, followed by a text such as "the paper shows". Whether the pixel was black, slightly off the expected colour or never read at all has to be worked out from the saved picture.

`ControlShown` has a different weakness. It returns false both when the control exists but is hidden and when there is no stand node, no page or no such control. The `_released` steps negate it, so an absent picture satisfies them. When a press step waits in vain, the same function cannot say whether the picture stayed hidden or was never on the page.

A condition cannot know that the current frame is its last, so it cannot report the failure itself. Adding a failure on every unsuccessful poll would be wrong, because a few unsuccessful polls are normal. I therefore let each condition write what it found into a string called `unmet` and clear that string when it holds. After `QuitAndRun` the test expects `unmet` to be empty and prints it otherwise. The lambdas already capture the local `play` by reference, so the run must finish inside that call, and a local string is safe in the same way.

The other route would be to extend the timeout message in the shared script so that a step can supply a description. That would serve other play-throughs too, but it changes a header they depend on for a need that I can meet here. The frame watcher of the script is no better suited: it runs independently of the steps and would have to find out which one is waiting.

Three small factories return the conditions. `VariableBecomes` takes a variable's name and the awaited value, `SolvedSignShows` takes the sign's position, and `PictureBecomes` takes a control id and the awaited state. The green of the two signs becomes `kSolvedInk`, because both steps compare with the same three numbers, and the tolerance stays 40. The settling frames of each step keep their present values, so the pace of the run is unchanged.

`ControlState` answers "shown", "hidden" or "missing", and `ControlShown` becomes a comparison with "shown", so its result is the same for every id. The release steps wait for "hidden", which is stricter than the present negation. This is safe for the played keys: each release step follows a press step that completes only once the same control is visible, so the control exists on that page.

Take the last key of the melody, 7, whose picture is control 118. If that control vanished from the page after the press, the present release condition would compute `!false` and complete. Under the new lines the state is "missing", the condition stays false, and the end of the test reports "pressed picture 118 is missing, not hidden". In a healthy run the state goes from "shown" to "hidden", and the step completes on the same frame as it does now.

For a variable, suppose `piano_ready` stays 0 after the last key. Today the `piano_solved` lambda returns false until the frames run out, and the 0 appears nowhere. With the new condition `unmet` holds "piano_ready is 0, not 1", and the final check prints it. If the paper's pixel were black, the `secret_start` message would read "the paper shows; pixel (700, 300) is {0, 0, 0}" in the red, green, blue order that the expected colours use.

Some edge cases need care. A frame without pixels must not be dereferenced, so `ColourFound` checks `HasPixels` first and says that the pixel was not read. Steps that do not use the string, such as leaving the piano, find it empty because each earlier condition cleared it on completing, so they cannot be blamed on an old value. If the process is ended from outside while the loop hangs, the final check never runs, and I accept that.

What the test must pin down is unchanged or stricter. The variables must reach the same values, the same pixels must match within the same tolerances, and each played key must go down and come up again. The `piano_start` loop keeps using `ControlShown` and gives the same verdicts. The expectation after the run passes whenever these steps complete, since a condition returns true only in the call that empties `unmet`. I do not add expectations for `piano_step` after the right notes, because the present lines establish only that it is 0 after the wrong one.

@@ -20,6 +20,8 @@
 constexpr i32 kPressedFrames = 40;  // more than the half second a piano key stays down
 // The letters on the piano's keys.
 constexpr std::array<i32, 3> kKeyInk = {30, 30, 30};
+// The green of the sign that a solved puzzle shows.
+constexpr std::array<i32, 3> kSolvedInk = {56, 132, 56};
 
 Point SymbolPlace(const std::size_t index)
 {
@@ -36,16 +38,70 @@
     return {100 + 75 * key + 35, 350};
 }
 
-bool ControlShown(const i32 id)
+// The control of the current stand node's page is "shown", "hidden" or "missing".
+std::string_view ControlState(const i32 id)
 {
     const auto* const stand = dynamic_cast<const StandNode*>(CurrentNode());
     const GuiControl* const control = stand != nullptr && stand->Page() != nullptr ? stand->Page()->ControlById(id)
                                                                                    : nullptr;
-    return control != nullptr && control->IsVisible();
+    if (control == nullptr) {
+        return "missing";
+    }
+    return control->IsVisible() ? "shown" : "hidden";
+}
+
+bool ControlShown(const i32 id)
+{
+    return ControlState(id) == "shown";
+}
+
+// The red, green and blue found at a pixel of the frame, for the message of a failed check.
+std::string ColourFound(const Bitmap& frame, const i32 x, const i32 y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!frame.HasPixels()) {
+        return place + " was not read";
+    }
+    const u8* const pixel = frame.Pixels() + static_cast<std::ptrdiff_t>(y) * frame.Pitch() + x * 3;
+    return place + " is {" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", "
+        + std::to_string(pixel[0]) + "}";
+}
+
+// The conditions below say in unmet what they found while they do not hold, and empty it once
+// they do: a step that runs out of frames leaves its reason there.
+Playthrough::Tick VariableBecomes(std::string& unmet, const char* const name, const i32 awaited)
+{
+    return [&unmet, name, awaited] {
+        const i32 found = TheGame()->GetVariable(name);
+        unmet = found == awaited ? "" : std::string(name) + " is " + std::to_string(found) + ", not "
+                                            + std::to_string(awaited);
+        return found == awaited;
+    };
+}
+
+Playthrough::Tick PictureBecomes(std::string& unmet, const i32 id, const std::string_view awaited)
+{
+    return [&unmet, id, awaited] {
+        const std::string_view found = ControlState(id);
+        unmet = found == awaited ? "" : "pressed picture " + std::to_string(id) + " is " + std::string(found)
+                                            + ", not " + std::string(awaited);
+        return found == awaited;
+    };
+}
+
+Playthrough::Tick SolvedSignShows(Playthrough& play, std::string& unmet, const i32 x, const i32 y)
+{
+    return [&play, &unmet, x, y] {
+        const Bitmap& frame = play.ReadFrame();
+        const bool shown = PixelNear(frame, x, y, kSolvedInk, 40);
+        unmet = shown ? "" : ColourFound(frame, x, y) + ", not the green of the solved sign";
+        return shown;
+    };
 }
 
 TEST_F(EndToEndGlTest, TheSecretWritingAndThePianoAreSolved)
 {
+    std::string unmet;
     Playthrough play("piano");
     AddStartUp(play);
     AddNewGame(play);
@@ -55,9 +111,12 @@
     play.Add("secret_start", [&play] {
         EXPECT_EQ(TheGame()->GetVariable("secret_ready"), 0);
         const Bitmap& frame = play.ReadFrame();
-        EXPECT_TRUE(PixelNear(frame, 700, 300, {205, 187, 150}, 30)) << "the paper shows";
-        EXPECT_TRUE(PixelNear(frame, 410, 160, {240, 230, 205}, 30)) << "the card of the three known signs shows";
-        EXPECT_TRUE(PixelNear(frame, 52, 196, {150, 40, 40}, 40)) << "the note's first letter shows its symbol";
+        EXPECT_TRUE(PixelNear(frame, 700, 300, {205, 187, 150}, 30))
+            << "the paper shows; " << ColourFound(frame, 700, 300);
+        EXPECT_TRUE(PixelNear(frame, 410, 160, {240, 230, 205}, 30))
+            << "the card of the three known signs shows; " << ColourFound(frame, 410, 160);
+        EXPECT_TRUE(PixelNear(frame, 52, 196, {150, 40, 40}, 40))
+            << "the note's first letter shows its symbol; " << ColourFound(frame, 52, 196);
         return true;
     });
 
@@ -68,8 +127,8 @@
         play.Add(std::string("letter_") + letter,
                  play.ClickThen([letter] { return LetterPlace(letter); }, [] { return true; }));
     }
-    play.Add("secret_solved", [] { return TheGame()->GetVariable("secret_ready") == 1; }, 5);
-    play.Add("secret_solved_sign", [&play] { return PixelNear(play.ReadFrame(), 55, 264, {56, 132, 56}, 40); }, 5);
+    play.Add("secret_solved", VariableBecomes(unmet, "secret_ready", 1), 5);
+    play.Add("secret_solved_sign", SolvedSignShows(play, unmet, 55, 264), 5);
 
     play.Add("leave_secret", play.ClickThen([] { return Point {kCentreX, 580}; },
                                             [] { return StandingAt("scene_07", "piano"); }),
@@ -93,19 +152,20 @@
     for (std::size_t index = 0; index < std::size(kPlayed); ++index) {
         const i32 key = kPlayed[index];
         const std::string name = "key_" + std::to_string(index + 1) + "_" + std::to_string(key);
-        play.Add(name, play.ClickThen([key] { return KeyPlace(key); }, [key] { return ControlShown(111 + key); }), 3);
-        play.Add(name + "_released", [key] { return !ControlShown(111 + key); }, kPressedFrames - 30);
+        play.Add(name, play.ClickThen([key] { return KeyPlace(key); }, PictureBecomes(unmet, 111 + key, "shown")), 3);
+        play.Add(name + "_released", PictureBecomes(unmet, 111 + key, "hidden"), kPressedFrames - 30);
         if (index == 1) {
-            play.Add("wrong_note", [] { return TheGame()->GetVariable("piano_step") == 0; });
+            play.Add("wrong_note", VariableBecomes(unmet, "piano_step", 0));
         }
     }
-    play.Add("piano_solved", [] { return TheGame()->GetVariable("piano_ready") == 1; });
-    play.Add("piano_solved_sign", [&play] { return PixelNear(play.ReadFrame(), 262, 137, {56, 132, 56}, 40); }, 5);
+    play.Add("piano_solved", VariableBecomes(unmet, "piano_ready", 1));
+    play.Add("piano_solved_sign", SolvedSignShows(play, unmet, 262, 137), 5);
 
     play.Add("leave_piano", play.ClickThen([] { return Point {kCentreX, 580}; },
                                            [] { return StandingAt("scene_02", "n3"); }),
              kFadeFrames);
     QuitAndRun(play);
+    EXPECT_TRUE(unmet.empty()) << "the step that did not complete was still waiting: " << unmet;
 }
 
 }  // namespace
